When the Windows logon session cannot keep credentials, a failing credential store call passes on the system's general text about a missing logon session. That text does not tell a network logon from a policy that disables stored credentials. The error message should state the reason when the system can supply it, and keep today's text and error number. The failure kinds must stay as they are.

`from_last_error` knows two outcomes. `ERROR_NOT_FOUND` becomes `missing()`, and any other code becomes `other` with the system's text and the number in parentheses. For `ERROR_NO_SUCH_LOGON_SESSION` this is technically correct but of little help, because Windows uses that one code for several situations. The comment in `system_credential_store` already expects such sessions and says that they show as failing calls, not as a missing binding. The message is therefore where the reason has to appear, yet today it does not say whether the session has no credential set or is not allowed to store anything.

Windows can answer that question itself. `CredGetSessionTypes`, declared in the same `wincred.h`, reports the longest persistence that the current session allows for each credential type. If it fails with `ERROR_NO_SUCH_LOGON_SESSION` too, the session has no credential set, which is how a network logon behaves. If it reports `CRED_PERSIST_NONE` for `CRED_TYPE_GENERIC`, the type is unsupported or disabled by policy. If it reports `CRED_PERSIST_SESSION`, credentials last only as long as the session. A fixed sentence for the error code would be shorter, but it would have to guess between these cases.

I considered asking this question in `system_credential_store` and returning null when the session cannot keep credentials. That would change what callers get: the updater, the record code and the local IPC secret all go through that function, and a null store has its own meaning there. Explaining the failure where the Windows code is translated leaves that behaviour alone and costs an extra system call only after this particular error.

Take code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`, in a network logon. The present message is the system's text followed by " (error 1312)". The new message starts with "this logon session has no credential set, as in a network logon: " and then continues with that same text and number. With code 5, access denied, the message is the system's text followed by " (error 5)" both before and after. The existing wording stays at the end, so a search for the number still succeeds, although a comparison of the whole message for code 1312 would notice the new beginning. The kind remains `other`.

The query may also fail for another reason, or report a persistence that does not explain the failure. In both cases I add nothing, because a wrong explanation is worse than none. The extra call can overwrite the thread's last error, but `from_last_error` receives the original code as a parameter, so the reported number stays right. A test should pin down that a missing entry still gives kind `missing` with "no such credential". The new sentences need a session that really refuses credentials, so they probably have to be checked by running a call under a network logon. The comment in `system_credential_store` should also mention that the messages now carry the reason.

@@ -37,9 +37,32 @@
 CredentialStoreError missing() {
   return {CredentialStoreFailure::missing, "no such credential"};
 }
+// Why this logon session keeps no credentials, asked after a call has failed with
+// ERROR_NO_SUCH_LOGON_SESSION; empty when the system gives no reason. That one code stands for
+// a session without a credential set as well as for one that may not store credentials.
+std::string session_limit() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+    if (::GetLastError() != ERROR_NO_SUCH_LOGON_SESSION) return {};
+    return "this logon session has no credential set, as in a network logon";
+  }
+  switch (longest[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_NONE:
+      return "generic credentials are unsupported or disabled by policy in this logon session";
+    case CRED_PERSIST_SESSION:
+      return "this logon session keeps generic credentials only until it ends";
+    default:
+      return {};
+  }
+}
 CredentialStoreError from_last_error(DWORD code) {
   if (code == ERROR_NOT_FOUND) return missing();
-  return other(win32::error_text(code) + " (error " + std::to_string(code) + ")");
+  std::string text = win32::error_text(code) + " (error " + std::to_string(code) + ")";
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    const std::string reason = session_limit();
+    if (!reason.empty()) text = reason + ": " + text;
+  }
+  return other(std::move(text));
 }
 
 // The target name of an entry. The service is a fixed name of this system; a `/` in it, or an
@@ -182,7 +205,8 @@
   if (n == 4 && std::wstring_view(test_store, n) == L"none") return nullptr;
 #endif
   // The Credential Manager is part of every Windows session; a logon session that cannot keep
-  // credentials (a network logon, say) shows as failing calls, not as a missing binding.
+  // credentials (a network logon, say) shows as failing calls, not as a missing binding. The
+  // messages of those calls give the reason when the system reports one.
   if (!r.system) r.system = std::make_shared<CredentialManagerStore>();
   return r.system;
 }
